A row in account management can end up showing another account's avatar. If the row is filled again while the previous account's picture is still downloading, that picture can land on the new account when it arrives. It stays there if the community platform finds nobody for the new account or the lookup fails. A row should show only the avatar of the account it was last filled with, and keep the placeholder until that one arrives. This matters because the avatar is how users recognise the account they are about to pick.

`showAccount` fills the row in two passes. It sets the texts, the tick and the placeholder `avatar_0` at once. It then asks the community platform for a user id through `avatar_`, and when the reply names one it hands the picture view to `RemoteImage::setImage` with the avatar address. So two requests run one after the other, and the row can be filled again during either of them.

The first request is covered. `avatar_` is declared in the class with the `ReplaceRunning` policy, so a new fill replaces a lookup that is still running. The second request has no such protection. Once the lookup has been answered, the image load belongs to nothing that a later `showAccount` touches. That later call only stores a new placeholder through `ImageView::setImage`, which assigns the image and requests a redraw, and it does not stop a load. The weak pointer does not help either, because a refilled row keeps the same `userImage`, so the view is alive and looks like a valid target.

Take account A with userid 57 and account B whose lookup returns an empty `info` array. The row is filled for A, the lookup answers, and the load of `/avatar/57/middle` starts. The row is then filled for B, which puts `avatar_0` back. Under the present lines, A's picture arrives and is written into the view, while B's reply returns early at the `info->empty()` test. B's alias and role then stand next to A's face until the next fill. Under the new lines, A's load finds that the view no longer holds A's placeholder and drops the picture, so B keeps `avatar_0`.

If B does have an avatar, say userid 58, the fault is shorter but still there. A's picture can appear while B's lookup is running, and it probably goes away only once B's own load starts on the same view. With the change, A's picture is not set on B's row at all, and the view goes from the placeholder straight to the picture of 58. `MyAccountManageViewController` calls `showAccount` with the account at `path.row`, and the cell has a reuse identifier, so refilling one cell for different accounts is probably routine when the list scrolls or reloads.

The completion therefore needs to know which fill it belongs to. A counter or a stored load ticket in the cell would be the obvious way, but either needs a new member in the class declaration, and I want to keep this fix inside the implementation. The view already holds something that every fill replaces, namely its image. If each fill sets a placeholder object of its own, then comparing `view->image()` with that object answers the question. `Image::named` may return the same shared object for the same name, so I copy it. An `Image` copy shares the pixels and keeps the name, so the row looks the same and `imageName()` still gives `avatar_0`.

The comparison is by pointer, so a recycled address would be a danger. The completion captures the placeholder as an owning `ImagePtr`, which keeps the object alive as long as the load can still report. A later fill therefore cannot get a placeholder at the same address while the older load is pending. Two fills for the same account also work: the first completion is dropped and the second one sets the picture.

To run this check at the moment the picture arrives, I call `RemoteImageLoader::load` with my own completion instead of `RemoteImage::setImage`. The address, the `RetryFailed` option and the `clearCache` call before the load stay as they are. A failed load gives a null image, and the completion then leaves the placeholder in place. I leave `coverPixels` at its default, so the loader delivers the whole picture. The include of `RemoteImage.h` has no further use here and goes.

An outdated download is ignored rather than cancelled, because cancelling would need the ticket kept between fills. The cost is at most the rest of one avatar download per refill, which I accept. The reply handler now only needs to know whether the view still exists, so it tests `target.expired()` and leaves the locking to the completion, where the view is actually used. If the cell is destroyed during the download, `lock()` gives null and nothing is written.

A test should fill one cell for A, let the lookup answer, hold back the avatar reply, and fill the same cell for B with an empty `info`. After A's picture is released, `userImage->imageName()` should still be `avatar_0`. A second case should give B a userid and release A's picture before B's lookup answers, expecting the placeholder first and B's picture at the end. A plain single fill should still end with the downloaded avatar, and a failed download with the placeholder.

@@ -2,7 +2,9 @@
  * Lays out one bound-account row by hand and fills it in two passes: texts, tick and a placeholder
  * picture at once, the real avatar once the community platform has answered. The avatar needs a
  * lookup that turns the service account id into a community user id, then an image load from an
- * address built with that id.
+ * address built with that id. The row may be filled again for another account in the meantime: the
+ * lookup is then replaced by the new one, and a picture that still arrives for the earlier account
+ * is dropped. Each fill sets a placeholder object of its own, by which a late picture can tell.
  */
 #include "account/MyAccountManageTableViewCell.h"
 
@@ -14,7 +16,6 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/RemoteImage.h"
 #include "platform/ui/RemoteImageLoader.h"
 #include "platform/ui/Screen.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr const char* kAccountCellPlaceholder = "avatar_0";
+
+// The placeholder for one fill of a row. Image::named may give the same object for every call, so
+// this is a copy: it shares the pixels and keeps the name, but no other fill has the same object.
+ImagePtr makeFillPlaceholder()
+{
+    return std::make_shared<Image>(*Image::named(kAccountCellPlaceholder));
+}
+
+// Loads the picture at `url` into the view, provided the view still shows `placeholder` when the
+// picture arrives. Another image there means that the row was filled again, and the picture would
+// be that of the earlier account. The completion owns the placeholder, so a later fill cannot get
+// one at the same address while this load is under way. Without a picture the placeholder stays.
+void loadAvatar(const std::weak_ptr<ImageView>& target, const ImagePtr& placeholder, const std::string& url)
+{
+    RemoteImageLoader::sharedLoader().load(url, RemoteImageLoader::RetryFailed,
+        [target, placeholder](const ImagePtr& image, const auto& /*error*/, auto /*source*/) {
+            const auto view = target.lock();
+            if (image && view && view->image() == placeholder)
+                view->setImage(image);
+        });
+}
 
 } // namespace
 
@@ -60,25 +82,26 @@
     nickName->setText(model.hasQlnUserId ? model.qln_nick_name : "null");
     checkImg->setImage(Image::named(model.isbind == 1 ? "check" : "unCheck"));
     role->setText(model.isTeacher() ? "教师" : "家长");
-    userImage->setImage(Image::named(kAccountCellPlaceholder));
-    // The reply holds the picture view weakly: if the row is gone by then, lock() gives null and
+    // From here on a picture still loading for the row's earlier account no longer finds its own
+    // placeholder in the view.
+    const ImagePtr placeholder = makeFillPlaceholder();
+    userImage->setImage(placeholder);
+    // The reply holds the picture view weakly: if the row is gone by then, target has expired and
     // nothing is loaded.
     std::weak_ptr<ImageView> target = userImage;
     const std::string remoteId = model.qln_user_id;
     avatar_.start([&](auto done) { return CommunityClient::sharedClient().getUseridByRemoteid(remoteId, done); },
-        [target](ServiceResult<Json> reply) {
-            auto view = target.lock();
-            const Json* info = view && reply.ok() ? jsonFind(reply.value(), "info") : nullptr;
+        [target, placeholder](ServiceResult<Json> reply) {
+            const Json* info = !target.expired() && reply.ok() ? jsonFind(reply.value(), "info") : nullptr;
             // The placeholder stays when the lookup fails, finds nobody or gives an entry without
             // a userid. front() is read only after the array is known to be non-empty.
             if (!info || !info->is_array() || info->empty() || !jsonFind(info->front(), "userid"))
                 return;
             RemoteImageLoader::sharedLoader().clearCache();
             // A userid of 57 gives the community base address followed by /avatar/57/middle.
-            RemoteImage::setImage(*view,
+            loadAvatar(target, placeholder,
                 ServerConfig::entry(ServerConfig::kCommunityBaseURL) + "/avatar/"
-                    + jsonText(info->front(), "userid") + "/middle",
-                Image::named(kAccountCellPlaceholder), RemoteImageLoader::RetryFailed);
+                    + jsonText(info->front(), "userid") + "/middle");
         });
 }
 
